The tests for values over a variable's limit rebuild the same long text by hand in several checks, so the lengths must be kept in step manually. State each length once per variable and make it evident that related checks use the same text. What is checked must stay the same.

The checks on KESTRIONSERVER build a text of 128 `a` characters to store it, and build it again to confirm that it survives the refused value. The count 129 in between is a separate literal, although it only means one more than the limit. The checks on MY_OWN spell out `std::string(21, 'x')` three times: for the refused `ginsenv`, for `setenv` and for the result of `ggetenv`. That the environment hands out the very text that `ginsenv` refuses is the point of those lines, yet a reader has to compare the literals to see it.

The repetition can also drift without a failure. If the first MY_OWN literal became 30 characters long, `ginsenv` would still return `err_env_value_size`, and the other two checks would still agree on 21, so the test would pass while its halves used different texts. With a single `too_long` string, all three checks move together. For KESTRIONSERVER, moving the limit to 256 today means changing 128, 129 and 128 again. With `longest` and a `too_long` sized `longest.size() + 1`, only the 128 changes in the code, and the refused length becomes 257 by itself.

I keep the refused KESTRIONSERVER text made of `b` characters instead of appending one character to `longest`. An appended text cut down to 128 characters would equal `longest`, so the last check could no longer tell a truncated store from an untouched value. I also prefer local strings to a shared helper, because the two variables have different limits and a helper would only hide the numbers that matter here.

The inputs and expected results stay as they are: 128 characters are accepted, 129 are refused and the 128 remain, while 21 characters are refused for MY_OWN but come back from the environment. The trailing remark about the environment fits better in the comment above the MY_OWN checks, where both halves of the rule can stand together. No new case is needed, since these checks already pin down both sides.

@@ -69,10 +69,11 @@
 
 TEST_F(Store, RefusesLongValuesAndUnknownNames) {
     // KESTRIONSERVER takes 128 characters; 129 are refused and the 128 stay.
-    EXPECT_EQ(ginsenv("KESTRIONSERVER", std::string(128, 'a').c_str(), nullptr), 0);
-    EXPECT_EQ(ginsenv("KESTRIONSERVER", std::string(129, 'b').c_str(), nullptr),
-              err_env_value_size);
-    EXPECT_EQ(live("KESTRIONSERVER")->value, std::string(128, 'a'));
+    const std::string longest(128, 'a');
+    const std::string too_long(longest.size() + 1, 'b');
+    EXPECT_EQ(ginsenv("KESTRIONSERVER", longest.c_str(), nullptr), 0);
+    EXPECT_EQ(ginsenv("KESTRIONSERVER", too_long.c_str(), nullptr), err_env_value_size);
+    EXPECT_EQ(live("KESTRIONSERVER")->value, longest);
     EXPECT_EQ(ginsenv("NOT_KNOWN", "x", nullptr), err_env_unknown_name);
     EXPECT_EQ(ginsenv("", "x", nullptr), err_env_unknown_name);
     // When an entry is passed, the value is written into that entry and the name is not used to
@@ -120,11 +121,12 @@
     EXPECT_STREQ(idx_getdefault("MY_SWITCH", 344), nullptr); // entries of index -1 go by name
     EXPECT_STREQ(idx_getdefault("MY_OWN", 347), "its default");
 
-    // The own limit of 20 holds for ginsenv: 21 characters are refused.
-    EXPECT_EQ(ginsenv("MY_OWN", std::string(21, 'x').c_str(), nullptr), err_env_value_size);
-    setenv("MY_OWN", std::string(21, 'x').c_str(), 1);
-    EXPECT_EQ(ggetenv("MY_OWN"),
-              std::string(21, 'x')); // its limit does not hold for the environment
+    // The own limit of 20 holds for ginsenv, which refuses 21 characters. It does not hold for the
+    // environment, from which the same text comes back whole.
+    const std::string too_long(21, 'x');
+    EXPECT_EQ(ginsenv("MY_OWN", too_long.c_str(), nullptr), err_env_value_size);
+    setenv("MY_OWN", too_long.c_str(), 1);
+    EXPECT_EQ(ggetenv("MY_OWN"), too_long);
 
     // A limit of -1 makes a switch: it is set or not, its text is not kept.
     EXPECT_EQ(ginsenv("MY_SWITCH", "on", nullptr), 0);
